When a device does not take a line setting as asked, the message should show what was asked for and what the device keeps. In three cases it misleads. If XON/XOFF is on for both sides but in different directions, it reads "on (the device keeps on)". With 5 data bits, one and a half stop bits are called two. A parity code above 4 gets the name of a valid parity. The text should tell the directions apart, give the real stop bit count with 5 data bits, and show an unknown parity code as its number. Other messages should stay as they are.

AfLineSettingsChange compares the settings that were asked for with the settings the device holds, and it describes the first difference through one template, "%1 %2 (the device keeps %3)". That text is only useful if the two values in it are different and correct. Most comparisons meet this, because they print the very numbers they compare or show a single flag as on or off. Three of them convert the values into words in a way that loses information.

The clearest case is XON/XOFF. The condition looks at XonXoffOutput and XonXoffInput separately, so a difference in either direction counts. The text, however, is built from the two flags joined with ||, once for each side. The comparison therefore distinguishes four states per side, while the text distinguishes two.

Take a wanted setting with both flags true and a held setting with only XonXoffOutput true. The condition holds, because XonXoffInput differs. Both joined values are true, so the present result is "flow control XON/XOFF on (the device keeps on)". A user who reads this learns that something was refused, but the text contradicts itself and does not say that the input direction is missing. With the new code the same pair gives "flow control XON/XOFF both directions (the device keeps output only)".

The second case is stop bits. TwoStopBits is a single bool that covers two things: one and a half stop bits with 5 data bits, and two stop bits with 6 to 8. AfMergeLineSettings already knows this, since it writes code 1 or code 2 depending on DataBits. The change message ignores it and always speaks of "two stop bits". For 5 data bits, with TwoStopBits wanted and not held, it says "two stop bits on (the device keeps off)", although nobody asked for two. The accurate text is "stop bits 1.5 (the device keeps 1)".

The third case is parity. The name comes from kParityNames with the code taken modulo 5, which keeps the index inside the table but gives an unknown code the name of a valid one. If parity 0 is wanted and the held code is 5, the text is "parity none (the device keeps none)". The same happens with 1 and 6, which both read as "odd". A real device probably never reports such a code, because the settings read back from termios should stay within 0 to 4. Still, if it does happen, the message hides exactly the value that would explain the problem.

For parity I want the convention StopBitsName already follows: known codes get a name and any other code is shown as its number. A small ParityName does that, with a bound of 4 to match the five table entries. Wanted 0 and held 5 then gives "parity none (the device keeps 5)". Clamping, or a fixed word such as "unknown", would also keep the index safe, but two different bad codes would then look the same again.

For stop bits the mapping from TwoStopBits and DataBits to a code exists today as one expression inside AfMergeLineSettings. The message needs the same mapping, and a second copy of it could drift from the first. I therefore move it into StopBitsCode, which both functions call, and pass its result to StopBitsName for the text. The values written to dcb.StopBits stay the same: 0 when TwoStopBits is false, 1 when it is true with 5 data bits, and 2 when it is true with any other DataBits.

The stop bits message relies on the order of the comparisons. DataBits is compared earlier and returns on a difference, so by the time TwoStopBits is compared both sides have the same number of data bits. Checking wanted.DataBits alone is therefore enough, and the flag cannot mean 1.5 on one side and 2 on the other. I want a comment to state this, because the branch would become wrong if someone moved the stop bits comparison above the one for data bits.

I considered using the new wording everywhere, for instance "stop bits 2 (the device keeps 1)" with 8 data bits, and naming the XON/XOFF direction even when one side is entirely off. That would be more uniform, but it would alter texts that are already correct and that tests or users may depend on. "two stop bits on (the device keeps off)" is true with 8 data bits, and "flow control XON/XOFF on (the device keeps off)" is true when the device holds neither direction. I keep those and change the wording only where it is wrong or ambiguous.

For XON/XOFF this leads to a simple rule. I compute whether each side has any direction on. If both do, the sides can only differ in direction, so XonXoffDirection names it for each of them. Otherwise exactly one side is on, because two sides that are both off have equal flags and never get past the condition. In that case the on/off text is unambiguous and stays. XonXoffDirection is consequently called only with at least one direction on, so it needs three results and no fourth one for "off".

Those three results, "both directions", "output only" and "input only", also guarantee that the two halves of the text differ. Two settings with at least one direction on and unequal flags must fall into different results. Output wanted and input held gives "flow control XON/XOFF output only (the device keeps input only)", where the present code again says on and on.

On the calling side, the POSIX device puts "the device refused " in front of this text when it turns a setup down, so the better wording reaches the user without any work there. The signature and the template stay as they are, and so does the promise that only the first difference is named. The block that AfMergeLineSettings produces is also the same for the same input.

Some comments have to follow the code. The one above kParityNames describes the modulo lookup, which goes away. The one in AfMergeLineSettings explains the choice of code, which now belongs with StopBitsCode. The one that says both XON/XOFF directions are reported as a single on/off value would be false in the new case. The introduction and the comment above AfLineSettingsChange can also state how the values are worded, with an example of a direction mismatch.

Tests should pin the three corrected texts: two XON/XOFF sides that are both on with different directions, 5 data bits with TwoStopBits differing in each order, and a held parity code of 5. They should also pin the neighbours that must not move. These are XON/XOFF on against entirely off, two stop bits with 8 data bits, and the existing expectation "parity none (the device keeps even)". A merge with TwoStopBits true at 5 and at 8 data bits, expecting codes 1 and 2, covers the shared mapping.

@@ -3,7 +3,9 @@
  * holds. RefusedSetting checks a block and names the first setting that termios cannot express.
  * AfLineSettingsFromDcb copies the fields only from a block that passes. AfMergeLineSettings
  * writes the settings back into a block while keeping its other fields, and AfLineSettingsChange
- * names the first setting the device held differently from what was asked.
+ * names the first setting the device held differently from what was asked. Its text gives both
+ * values in words that tell them apart: the directions of XON/XOFF when both sides use it, the
+ * real number of stop bits with 5 data bits, and the bare number of an unknown parity code.
  */
 #include "serial/linesettings.h"
 
@@ -13,9 +15,16 @@
 constexpr uint32_t kUnsupportedFlags =
     kAfDcbOutxDsrFlow | kAfDcbDsrSensitivity | kAfDcbErrorChar | kAfDcbNull | kAfDcbAbortOnError;
 
-// Indexed by the Parity code 0 to 4; AfLineSettingsChange takes the code modulo 5 to stay inside
-// the table.
+// Indexed by the Parity code 0 to 4; ParityName keeps other codes away from the table.
 const char *const kParityNames[] = {"none", "odd", "even", "mark", "space"};
+
+// Codes 0 to 4 give their name; any other code is shown as its number, so that it cannot be taken
+// for a valid parity.
+QString ParityName(uint8_t parity) {
+  if (parity > 4)
+    return QString::number(parity);
+  return QString::fromLatin1(kParityNames[parity]);
+}
 
 // Codes 0, 1 and 2 give "1", "1.5" and "2"; any other code is shown as its number.
 QString StopBitsName(uint8_t stopBits) {
@@ -23,6 +32,22 @@
          : stopBits == 1 ? QStringLiteral("1.5")
          : stopBits == 2 ? QStringLiteral("2")
                          : QString::number(stopBits);
+}
+
+// The StopBits code that `line` stands for. TwoStopBits with 5 data bits gives code 1 (1.5 stop
+// bits); with 6 to 8 data bits it gives code 2.
+uint8_t StopBitsCode(const TAfLineSettings &line) {
+  if (!line.TwoStopBits)
+    return 0;
+  return line.DataBits == 5 ? 1 : 2;
+}
+
+// The directions in which `line` uses XON/XOFF. Only meant for settings that have at least one
+// direction on; two such settings with different flags always give different texts.
+QString XonXoffDirection(const TAfLineSettings &line) {
+  if (line.XonXoffOutput && line.XonXoffInput)
+    return QStringLiteral("both directions");
+  return line.XonXoffOutput ? QStringLiteral("output only") : QStringLiteral("input only");
 }
 
 // Why a termios device cannot take `dcb`, naming the setting and its value;
@@ -96,8 +121,7 @@
   dcb.BaudRate = line.BaudRate;
   dcb.ByteSize = line.DataBits;
   dcb.Parity = line.Parity;
-  // TwoStopBits with 5 data bits gives code 1 (1.5 stop bits); with 8 data bits it gives code 2.
-  dcb.StopBits = !line.TwoStopBits ? 0 : line.DataBits == 5 ? 1 : 2;
+  dcb.StopBits = StopBitsCode(line);
   // The four flags are cleared here and set again from line, the binary flag is always set, and
   // every other flag stays as it was.
   uint32_t flags = (dcb.Flags & ~(kAfDcbParityCheck | kAfDcbOutxCtsFlow | kAfDcbOutX | kAfDcbInX)) |
@@ -119,7 +143,9 @@
 }
 
 // Fields are compared in a fixed order. Wanted 115200 and held 9600 gives "baud rate 115200 (the
-// device keeps 9600)".
+// device keeps 9600)". Where on and off would read the same for both sides, the text says what
+// differs: XON/XOFF wanted both ways and held for output gives "flow control XON/XOFF both
+// directions (the device keeps output only)".
 QString AfLineSettingsChange(const TAfLineSettings &wanted, const TAfLineSettings &held) {
   auto change = [](const char *name, const QString &w, const QString &h) {
     return QStringLiteral("%1 %2 (the device keeps %3)").arg(QLatin1String(name), w, h);
@@ -130,18 +156,28 @@
   if (wanted.DataBits != held.DataBits)
     return change("data bits", QString::number(wanted.DataBits), QString::number(held.DataBits));
   if (wanted.Parity != held.Parity)
-    return change("parity", QLatin1String(kParityNames[wanted.Parity % 5]),
-                  QLatin1String(kParityNames[held.Parity % 5]));
-  if (wanted.TwoStopBits != held.TwoStopBits)
+    return change("parity", ParityName(wanted.Parity), ParityName(held.Parity));
+  if (wanted.TwoStopBits != held.TwoStopBits) {
+    // The data bits are equal on both sides here, since a difference in them has returned above.
+    // With 5 of them TwoStopBits means 1.5 stop bits, so the numbers are shown instead of on/off.
+    if (wanted.DataBits == 5)
+      return change("stop bits", StopBitsName(StopBitsCode(wanted)),
+                    StopBitsName(StopBitsCode(held)));
     return change("two stop bits", onOff(wanted.TwoStopBits), onOff(held.TwoStopBits));
+  }
   if (wanted.ParityCheck != held.ParityCheck)
     return change("parity check", onOff(wanted.ParityCheck), onOff(held.ParityCheck));
   if (wanted.HardwareFlow != held.HardwareFlow)
     return change("flow control RTS/CTS", onOff(wanted.HardwareFlow), onOff(held.HardwareFlow));
-  // Both XON/XOFF directions are reported together as one on/off value.
-  if (wanted.XonXoffOutput != held.XonXoffOutput || wanted.XonXoffInput != held.XonXoffInput)
-    return change("flow control XON/XOFF", onOff(wanted.XonXoffOutput || wanted.XonXoffInput),
-                  onOff(held.XonXoffOutput || held.XonXoffInput));
+  // Both XON/XOFF directions are reported together as one on/off value, unless both sides are on
+  // and differ only in the direction; then the directions are named.
+  if (wanted.XonXoffOutput != held.XonXoffOutput || wanted.XonXoffInput != held.XonXoffInput) {
+    const bool wantedOn = wanted.XonXoffOutput || wanted.XonXoffInput;
+    const bool heldOn = held.XonXoffOutput || held.XonXoffInput;
+    if (wantedOn && heldOn)
+      return change("flow control XON/XOFF", XonXoffDirection(wanted), XonXoffDirection(held));
+    return change("flow control XON/XOFF", onOff(wantedOn), onOff(heldOn));
+  }
   // The characters are shown as numbers, such as "17/19".
   if (wanted.XonChar != held.XonChar || wanted.XoffChar != held.XoffChar)
     return change("XON/XOFF characters",
